Screenshots written by WritePng are stored without compression, with three bytes for every pixel, even when the picture contains only a handful of distinct colours. User interface screens are often like that, so the files are much larger than they need to be. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel whenever that makes the file smaller. Other pictures should keep the present RGB form. The decoded pixels must stay identical, and callers should not have to pass anything new. Files in palette form will report colour type 3 instead of 2.

WritePng takes 24-bit pixels and copies them into raw row by row, with one filter byte in front of each row and a stride of width times 3. Those rows go into stored deflate blocks, so nothing makes them smaller on the way to the IDAT chunk. IHDR always declares colour type 2, which is RGB. The cost is therefore three bytes per pixel plus one byte per row, regardless of what the picture contains. A screen filled with one flat colour costs as much as a photograph of the same dimensions.

The function serves screenshots, and its caller in screens_main.cpp passes a path, the dimensions and the pixel buffer. Pictures of a user interface probably use few colours: a background, some borders, text and its smoothed edges. PNG has a form made for that case, colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into the list. At bit depth 8 an index is one byte, so the pixel data shrinks to a third while every colour stays exact.

The obvious alternative is real deflate compression. It would need match finding and Huffman codes, or a new library dependency, and the declared purpose of the function is a PNG without compression. Choosing a row filter other than 0 would not help either, because filters only prepare data for a compressor and stored blocks keep their length. The palette form reduces the bytes before they reach the zlib stream, so the stored blocks, the Adler-32 and the chunk framing can stay as they are.

I put the colour search in a helper, IndexColours. It goes through the pixels once, packs each one into a 24-bit key and looks that key up in an unordered_map. A new colour gets the next free index and its three bytes are appended to the palette, which is already the layout that PLTE wants. When a 257th colour turns up, the helper returns false at once, so a colourful picture usually does not pay for a full scan. Indices follow the order of first appearance, which means the output does not depend on the iteration order of the map.

Having few colours is not sufficient reason to switch, because the PLTE chunk has its own cost. It takes three bytes per colour plus 12 bytes for length, type and CRC. The index form saves two bytes per pixel, so I use it only when 2 * pixels is greater than those 12 bytes plus the palette size. I name the 12 bytes kChunkFraming and place the constant next to Chunk, whose output it describes. The comparison is strict, so a tie keeps RGB, the simpler form.

Take a picture of 800 × 600 pixels with 20 colours. At present each row is 2401 bytes, and raw holds 1,440,600 bytes. With indices each row is 801 bytes, raw holds 480,600 bytes, and the PLTE chunk adds 72 bytes. The file ends up at about a third of its present size, and a decoder still produces the same RGB values.

A picture of 2 × 2 pixels with four different colours shows the opposite case. Today its rows take 14 bytes. As indices they would take 6 bytes, but the palette chunk would need 24 bytes, so the file would grow. The condition compares 8 with 24, fails, and leaves the picture as colour type 2 with the same bytes as today. Very small pictures therefore mostly keep their present form, although a single flat colour already qualifies from 8 pixels on, where 16 is greater than 15.

The row loop should exist only once. I let samples refer to either indices or rgb, and the stride becomes width times 1 or width times 3 accordingly. The loop then copies from samples and knows nothing about palettes. Both operands of that conditional expression are lvalues of the same vector type apart from const, so samples binds to the existing vector and the picture is not copied. The additional memory is one byte per pixel for indices, on top of the buffers that are built anyway.

The buffer may be longer than the picture needs, because the size check refuses only a buffer that is too short. The colour search must respect that as well. IndexColours receives the pixel count and never looks at bytes beyond it, so stray data at the end can neither add colours to the palette nor push the picture over the limit of 256. The size check runs before the search, so the search cannot read past the end of rgb either.

IHDR has to agree with the chosen form, so its colour type becomes 3 or 2 while the bit depth stays 8. In the indexed form PLTE must come before IDAT, and I write it directly after IHDR. The RGB form gets no PLTE chunk. The comment at the top of the file currently describes IDAT simply as sitting between IHDR and IEND, so it needs to mention the palette. The signature and the meaning of the return value do not change, but a tool that reads only colour type 2 would notice the difference, and that still has to be checked for whatever consumes the screenshots.

A test should decode the file and compare the pixels, and also check the colour type. A picture of 256 × 2 pixels with 256 colours must be indexed, since 1024 is greater than 780, and a picture of 257 × 2 pixels with 257 colours must stay RGB. One flat colour at 7 and at 8 pixels pins down the size comparison. A buffer with extra bytes in another colour should give the same file as the exact buffer. It is also worth checking that a two-colour picture has its PLTE entries in order of first appearance.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole PNG in memory and then writes it in one go. The pixel rows, each with filter byte
- * 0 in front, are wrapped in a zlib stream of stored deflate blocks that ends with their Adler-32.
- * That stream becomes the single IDAT chunk between IHDR and IEND. Chunk frames each piece with
+ * Builds a whole PNG in memory and then writes it in one go. A picture of at most 256 colours gets
+ * a PLTE chunk and one index byte per pixel when that makes the file smaller; any other picture is
+ * stored as RGB. The pixel rows, each with filter byte 0 in front, are wrapped in a zlib stream of
+ * stored deflate blocks that ends with their Adler-32. That stream becomes the single IDAT chunk,
+ * after IHDR and any PLTE and before IEND. Chunk frames each piece with
  * its length and with the CRC-32 that Crc computes, and Put32 writes every number big-endian.
  */
 #include "win32/png_file.h"
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vorlend::win32 {
 
@@ -33,6 +36,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// What Chunk writes besides the data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 // The CRC covers the type and the data but not the length, so start is taken only after the length
 // is written. type must point to four characters.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -43,20 +49,51 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// Collects the distinct colours of the first `pixels` pixels in order of first appearance, three
+// bytes each as PLTE stores them, and gives every pixel the index of its colour. False as soon as a
+// 257th colour turns up; palette and indices are then incomplete and must not be used.
+bool IndexColours(const std::vector<std::uint8_t>& rgb, std::size_t pixels,
+                  std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  indices.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = rgb.data() + i * 3;
+    const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                 (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto found = seen.find(colour);
+    if (found == seen.end()) {
+      if (seen.size() == 256) return false;
+      const std::uint8_t index = static_cast<std::uint8_t>(seen.size());
+      found = seen.emplace(colour, index).first;
+      palette.insert(palette.end(), pixel, pixel + 3);
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   // A buffer that is too short is refused rather than read past; extra bytes beyond width × height
   // × 3 are ignored. For example, 2 × 2 pixels need 12 bytes.
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return false;
+  // An index saves two bytes per pixel, which has to outweigh the whole PLTE chunk. For example,
+  // 2 × 2 pixels in four colours would save 8 bytes and need 24 for the palette, so they stay RGB.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+  const bool indexed = IndexColours(rgb, pixels, palette, indices) &&
+                       2 * pixels > kChunkFraming + palette.size();
+  const std::vector<std::uint8_t>& samples = indexed ? indices : rgb;
   // The image data: each row begins with filter 0, all of it in stored (uncompressed) deflate
   // blocks of at most 65535 bytes, then the Adler-32 of the rows.
   std::vector<std::uint8_t> raw;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-               rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * stride),
+               samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
   // Deflate with a 32 KiB window and no dictionary; 0x7801 = 30721 = 31 × 991, the multiple of 31
   // the header check requires.
@@ -89,8 +126,11 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  const std::uint8_t colour_type = indexed ? 3 : 2;  // palette or RGB
+  // 8 bits, the colour type, deflate, no filter, no interlace
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette);  // must come before IDAT
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
